The PNG writer tests only ever feed it opaque pixels in tightly packed rows. A 32-bit ARGB surface can also hold translucent pixels, have spare memory between its rows, or be a window onto part of a larger picture, and a mistake in any of those would go unnoticed. Please cover these surfaces. The colours must read back unchanged and fully opaque whatever alpha the source had, even zero. Neither alpha, nor row padding, nor the pixels around a window may influence the PNG. The existing pictures must stay checked as strictly as now.

The table test draws each picture through a `pixel` function, writes it, loads it back and counts the pixels that differ. Its pictures vary a lot in size and content, but they agree in two respects. Every colour comes from `argb()`, which always sets the top byte to 0xff, and every source surface comes from `SDL_CreateRGBSurfaceWithFormat`. For a 32-bit format that call gives rows with nothing between them, so the pitch is simply four times the width.

That leaves two properties of a surface untested. The loop that draws the picture already respects one of them: its comment says that the pitch may exceed the row's pixels, and it steps by `s->pitch`. With the present surfaces the two are equal. An encoder that computed its row offset from the width would therefore pass every case, although it would garble any surface with padded rows.

The other property is alpha. The declaration of `encode_png` describes its result as an opaque 8-bit RGB PNG made from a 32-bit ARGB surface. The source can therefore carry alpha, and the file cannot. With only 0xff in the source, the tests cannot tell whether the encoder drops the alpha byte, lets it leak into a colour channel, or scales the colours by it. I take the declaration to mean that the red, green and blue bytes go through untouched, including those under a fully transparent pixel.

The padded rows show what is at stake. Take a picture 37 pixels wide with 3 pixels of padding: the stride is 40 pixels and the pitch is 160 bytes, while the pixels of one row take up 148. An encoder that stepped 148 bytes would start the second row at pixel 37 of the memory, which is padding. If the padding is magenta, it would read 0xffff00ff where the picture has `argb(0, 50, 30)`, which is 0xff00321e. With the present surface of the same width the pitch is 148, so both ways of stepping reach the same pixel and the mistake stays hidden.

To get padding I need control over the memory, so I make the surface over a vector with `SDL_CreateRGBSurfaceWithFormatFrom`, which takes an explicit pitch. A small helper, `surface_over`, takes the stride in pixels and converts it to bytes in one place. SDL does not own such pixels: freeing the surface leaves them alone, and the vector has to outlive it. In the table loop the vector is declared in the loop body before the surface, so it is still alive when the surface is freed.

I considered a separate loop for the padded pictures and decided against it. The existing loop already does the drawing, writing, loading and counting, and a copy of it would have to be kept in step. A `padding` member with a default of 0 at the end of `Case` leaves the present initialisers as they are. Those cases then get a stride equal to their width, so their rows remain tightly packed, as they are today.

The padding needs a value that cannot pass for picture content. I fill the whole vector with magenta before drawing. The padded cases I add use 30, 70 and 60 for blue, so none of them can produce magenta's blue of 255. If the encoder reads a row from the wrong place, the magenta turns up in the decoded picture and the count of wrong pixels rises.

For alpha, the comparison has to change along with the data. Consider a 256 by 3 picture whose alpha equals x. At the top left, the source pixel is 0x00ff0000 and the opaque file should read back as 0xffff0000. The present comparison against `c.pixel(x, y)` would count that as wrong, and only the column at x = 255 would match, so 765 of the 768 pixels would be reported. Comparing against the same colour with alpha 255 makes the expected value 0xffff0000, which is what an opaque file must give. For the existing opaque cases this changes nothing, because their alpha is already 255, so the check is not loosened.

The table cases should cover more than one shape. Besides the full range of alpha, I want an ordinary picture with a little padding, a single column cut from a 64-pixel row, where almost all of the memory is padding, and a 500 by 430 picture with both padding and mixed alpha. The last one matters because `RowDeflate` allows a picture to be cut into bands, and a band's first row still refers to the row above it. If the encoder finds that row with its own pointer arithmetic, which is probably the case, the pitch must be right there too.

Reading the file back proves that the colours are right, but not that the ignored bytes are truly ignored. The encoder could, for example, look at the padding when it decides between two encodings, and the decoded picture would still be correct. So I also encode one small picture several times into memory, with the same colours but with different alpha and padding, and require the same bytes each time. Comparing whole buffers is reasonable here, since equal RGB rows of equal size should give equal output.

A window onto a larger picture is the practical form of padding, and it adds something new: the first pixel is not at the start of the memory, and the bytes between rows are real, plausible pixels. I build a 16 by 12 sheet, open a 6 by 4 window at column 5 and row 3, and collect the same 24 pixels into a tightly packed vector. The two surfaces must encode to the same bytes. Every position in the sheet has its own colour, so an encoder that starts or steps wrongly would read different colours.

All of this rests on the writer already behaving as its declaration suggests, and I am adding expectations, not behaviour. That it steps rows by the pitch and discards alpha without scaling is probably so, but it still has to be checked by running the new cases. I leave surfaces that are not 32-bit ARGB out of it: the declaration names only that format and does not say what happens to others, so any expectation would be a guess.

Two comments need attention as well. The one above the table test promises that pictures read back pixel for pixel, which is no longer quite true once a source may be translucent, so it has to say that the result is always opaque. The opening comment lists what the tests do and should mention the two new ones. The folder test keeps its place at the end, so the description of the last test still holds.

@@ -2,8 +2,9 @@
  * Checks the PNG writer by decoding its output with SDL_image and comparing the result with the
  * source pixels. The first test writes generated pictures to a temporary folder, loads them back
  * and recomputes the expected pixels from the same function that drew them. The second encodes
- * into memory to see how a buffer behaves when it is used again, and the last covers a path that
- * cannot be opened. Surfaces are freed by hand.
+ * into memory to see how a buffer behaves when it is used again. The two after it check that alpha,
+ * padding and surrounding pixels stay out of the PNG, and the last covers a path that cannot be
+ * opened. Surfaces are freed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/png_file.hpp"
 
@@ -23,12 +25,26 @@
 // spill into its neighbour.
 std::uint32_t argb(int r, int g, int b) { return 0xff000000u | (r << 16) | (g << 8) | b; }
 
-// What is written reads back pixel for pixel through an ordinary PNG decoder.
+// The same colour under another alpha, which must lie in 0..255.
+std::uint32_t with_alpha(std::uint32_t colour, int alpha) {
+    return (colour & 0x00ffffffu) | (static_cast<std::uint32_t>(alpha) << 24);
+}
+
+// A surface over pixels the caller keeps, whose rows start `stride` pixels apart. Freeing it leaves
+// the pixels alone, and they have to outlive it.
+SDL_Surface* surface_over(std::uint32_t* pixels, int w, int h, int stride) {
+    const int pitch = stride * static_cast<int>(sizeof(std::uint32_t));
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// What is written reads back pixel for pixel through an ordinary PNG decoder, except that it is
+// always opaque.
 TEST(PngFile, EveryPixelReadsBackTheSame) {
     struct Case {
         const char* what;
         int w, h;
         std::uint32_t (*pixel)(int x, int y);
+        int padding = 0;  // pixels of memory between the end of a row and the start of the next
     };
     const Case cases[] = {
         {"one pixel", 1, 1, [](int, int) { return argb(12, 200, 99); }},
@@ -55,11 +71,21 @@
          [](int x, int y) { return (y / 7) % 3 == 0 ? argb(x & 255, y & 255, 90) : argb(250, 200, (x / 50) * 20); }},
         {"a row as long as the window reaches back", 10922, 3, [](int x, int) { return argb(x & 255, (x >> 3) & 255, 7); }},
         {"a row longer than the window", 10923, 3, [](int x, int) { return argb(x & 255, (x >> 3) & 255, 7); }},
+        // Alpha runs from 0 to 255 along a row. The colour counts even where nothing of it shows.
+        {"every alpha value", 256, 3, [](int x, int y) { return with_alpha(argb(255 - x, x, y * 100), x); }},
+        {"padded rows", 37, 5, [](int x, int y) { return argb(x * 6, y * 50, 30); }, 3},
+        {"one column, mostly padding", 1, 40, [](int, int y) { return argb(y * 6, 255 - y * 6, 70); }, 63},
+        {"padded, translucent and tall enough for bands", 500, 430,
+         [](int x, int y) { return with_alpha(argb(x & 255, (y / 7) * 4, 60), (x + y) & 255); }, 12},
     };
     const auto dir = std::filesystem::temp_directory_path() / "png_file_test";
     std::filesystem::create_directories(dir);
     for (const Case& c : cases) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888);
+        // Padding stays magenta, which no padded case draws, so a row read from the wrong place
+        // shows up as wrong pixels.
+        const int stride = c.w + c.padding;
+        std::vector<std::uint32_t> memory(static_cast<std::size_t>(stride) * c.h, argb(255, 0, 255));
+        SDL_Surface* s = surface_over(memory.data(), c.w, c.h, stride);
         ASSERT_NE(s, nullptr);
         // Pitch counts bytes and may exceed the row's pixels, so the row is found on a byte
         // pointer before the cast to 32-bit pixels.
@@ -81,7 +107,8 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const auto got = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(back->pixels) + y * back->pitch)[x];
-                if (got != c.pixel(x, y)) ++wrong;
+                // The file holds no alpha: whatever the source had, the pixel comes back opaque.
+                if (got != with_alpha(c.pixel(x, y), 255)) ++wrong;
             }
         EXPECT_EQ(wrong, 0) << c.what;
         SDL_FreeSurface(back);
@@ -121,6 +148,53 @@
     SDL_FreeSurface(big);
 }
 
+// Neither alpha nor the memory between rows belongs to the picture: the same colours give the same
+// bytes whatever those two hold.
+TEST(PngFile, AlphaAndPaddingLeaveTheBytesAlone) {
+    auto encode = [](int alpha, int padding, std::uint32_t between, eng::ByteBuffer& out) {
+        const int w = 7, h = 5, stride = w + padding;
+        std::vector<std::uint32_t> memory(static_cast<std::size_t>(stride) * h, between);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) memory[y * stride + x] = with_alpha(argb(x * 30, y * 40, 120), alpha);
+        SDL_Surface* s = surface_over(memory.data(), w, h, stride);
+        ASSERT_NE(s, nullptr);
+        std::string error;
+        EXPECT_TRUE(eng::encode_png(*s, out, &error)) << error;
+        SDL_FreeSurface(s);
+    };
+    eng::ByteBuffer plain, other;
+    encode(255, 0, 0, plain);
+    ASSERT_FALSE(plain.empty());
+    encode(0, 0, 0, other);
+    EXPECT_TRUE(other == plain) << "fully transparent";
+    encode(255, 3, argb(255, 0, 255), other);
+    EXPECT_TRUE(other == plain) << "padded";
+    encode(128, 3, 0, other);
+    EXPECT_TRUE(other == plain) << "translucent and padded";
+}
+
+// A surface that looks into a larger picture is written as if its pixels stood alone.
+TEST(PngFile, AWindowOntoALargerPictureIsWrittenAlone) {
+    const int sheet_w = 16, sheet_h = 12, left = 5, top = 3, w = 6, h = 4;
+    std::vector<std::uint32_t> sheet, alone;
+    for (int y = 0; y < sheet_h; ++y)
+        for (int x = 0; x < sheet_w; ++x) {
+            sheet.push_back(argb(x * 16, y * 20, 200));
+            if (x >= left && x < left + w && y >= top && y < top + h) alone.push_back(sheet.back());
+        }
+    SDL_Surface* window = surface_over(sheet.data() + top * sheet_w + left, w, h, sheet_w);
+    SDL_Surface* copy = surface_over(alone.data(), w, h, w);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(copy, nullptr);
+    eng::ByteBuffer from_window, from_copy;
+    std::string error;
+    ASSERT_TRUE(eng::encode_png(*window, from_window, &error)) << error;
+    ASSERT_TRUE(eng::encode_png(*copy, from_copy, &error)) << error;
+    EXPECT_TRUE(from_window == from_copy);
+    SDL_FreeSurface(copy);
+    SDL_FreeSurface(window);
+}
+
 TEST(PngFile, AFolderThatIsNotThereIsAClearError) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
     std::string error;
